ClosestPointOnTriangle runs once per point and triangle in the mesh searches, so its cost per call counts. Today a query whose nearest point is a corner or lies on an edge through p0 pays for the same final blend of both edge vectors as an interior one, although at least one weight is zero. The determinant is also written out twice, and weights that are already within 0 to 1 are clamped again. Make each region pay only for the arithmetic it needs. Returned points must compare equal to today's, and triangles without area must still take their separate path.

ClosestPointOnTriangle is called from inner loops. CTriangleCells.cpp takes the distance from a point to a triangle through it, and FaceLandmarksOutward.cpp and FindOffSurfacePoints.cpp call it per point as well. A single call is cheap, so the gain has to come from dropping arithmetic that does not affect the answer.

The present flow has two stages. Solve and its helpers return a Parameters pair, and the entry function then clamps both members and evaluates p0 plus e0 * st.s + e1 * st.t. That last step costs six multiplications and six additions whatever the region was. By the time the pair reaches the entry function, the knowledge that one weight is exactly 0 or 1 has been lost.

Take corners (0,0,0), (1,0,0), (0,1,0) and q = (-1,-1,0). Then a = 1, b = 0, c = 1, d = 1 and e = 1, so det is 1 and the scaled s and t are both -1. Solve goes to Region4, which falls through to OnEdgeS0 and gets {0, 0}. The present code still clamps two zeros, scales both edge vectors by zero, adds them and adds the sum to p0. With the new lines OnEdgeS0 sees e >= 0 and returns p0 at once.

With q = (0.25,-1,0) on the same triangle, d is -0.25 and e is 1. The scaled s is 0.25 and the scaled t is -1, so OnEdgeT0 is chosen and gives s = 0.25. Today the entry function also multiplies e1 by zero and adds it in. The new lines compute p0 + e0 * 0.25, which is three multiplications and three additions, and the result is (0.25,0,0) in both versions.

The clean way to keep the region's knowledge is to let the region build the point itself. I therefore have the helpers return a CPoint<float> instead of a parameter pair. The alternative is to keep Parameters and test st.s == 0 or st.t == 0 in the entry function, but that adds branches to recover something that the helper has just decided, so I prefer not to do it.

The helpers then need p0, e0 and e1 besides the five dot products. Eight separate arguments on every helper would be hard to read and easy to swap, so I group them in one small struct called Triangle and pass it by const reference. Its point and vector members are references to values that live for the whole call of the entry function, so no point or vector is copied to build it and nothing dangles.

The determinant is the second cost. The entry function evaluates a * c - b * b for its test, and Solve evaluates the same expression again. An optimiser may well merge the two once Solve is inlined, but the source should not depend on that. Computing det once and passing it on also means that the value Solve divides by is the very one that was tested to be positive, which is what the comment above the test relies on.

The third cost is the clamping, and here I have to be sure that it never does anything. In OnHypotenuse the quotient is only formed when numer is positive and less than denom, so s lies in 0 to 1, and so does 1 - s. Region6 has the same limits on t. The edge helpers divide only when the numerator is positive and below the denominator. Each of these quotients rounds to at most 1.

The interior case is less obvious. There s and t are both at least 0 and the rounded sum s + t is at most det. A rounded sum of two non-negative floats is never smaller than either of them, so s and t are each at most det and both quotients stay within 0 to 1. I put that argument in a comment, because somebody will otherwise wonder where the clamp has gone. A NaN weight probably passes through Clamp01 as it is, so NaN coordinates in q still give NaN.

The corners p1 and p2 hold a trap. It is tempting to return p1 or p2 directly when a weight reaches 1, but the present formula yields p0 + e0 or p0 + e1, and in float p0 + (p2 - p0) need not equal p2. Returning the stored corner would be cheaper and arguably nicer, yet it would change results in the last bits. I keep the sums and say why next to the struct.

One tiny difference remains. Leaving out the additions of zero can change the sign of a zero coordinate, for instance when p0 has a coordinate of -0.0 and p0 is returned as it is. Such points still compare equal, and distances taken from them are the same. Infinite edge vectors, where a product with zero would be NaN, do not get this far, because they make the determinant NaN and so take the degenerate branch.

I also considered two larger shortcuts. Testing d >= 0 and e >= 0 before anything else would identify corner p0 without computing s and t, and in exact arithmetic it is right. For very thin triangles, however, the rounded s and t can select another region today, so that test could return a different point. Replacing the two interior divisions by one reciprocal and two multiplications changes rounding too. Both would need a decision about accuracy, so I leave the region tests and the divisions as they are.

Two smaller savings follow from the same idea. In OnHypotenuse, denom is not needed when numer is at or below 0, so I compute it after that test. In the entry function, diff and the two dot products with it are of no use to ClosestOnDegenerate, so I form them after the determinant test. The condition stays negated so that a NaN determinant still goes to that branch. Clamp01 has to stay, since the segment search behind the degenerate path probably uses it.

A test should compare results with p0 + e0 * s + e1 * t for weights worked out by hand, with one query for each of the seven regions. For the unit triangle, q = (1,1,0) gives numer 1 and denom 2, hence (0.5,0.5,0). A triangle with corners far from the origin is worth having as well, with queries nearest to p1 and p2, so that the sums p0 + e0 and p0 + e1 are pinned down rather than the stored corners. One case with three collinear corners should confirm that the degenerate path is still taken.

@@ -15,10 +15,19 @@
 namespace
 {
 
-struct Parameters
+// The triangle as p0 + s e0 + t e1 with the dot products of the squared distance. The region functions
+// build the point from it directly, leaving out edge vectors whose parameter is 0. Corners p1 and p2
+// come out as p0 + e0 and p0 + e1, rounded like every other point of the triangle.
+struct Triangle
 {
-    float s;
-    float t;
+    const CPoint<float>& p0;
+    const CVector<float>& e0;
+    const CVector<float>& e1;
+    float a;
+    float b;
+    float c;
+    float d;
+    float e;
 };
 
 float Clamp01(float v)
@@ -27,86 +36,98 @@
 }
 
 // Minimiser on the edge s + t = 1.
-Parameters OnHypotenuse(float a, float b, float c, float d, float e)
+CPoint<float> OnHypotenuse(const Triangle& tri)
 {
     // The denominator is the squared length of p1 - p2; a numerator at or below 0 means corner p2,
     // one reaching the denominator means p1.
-    const float numer = c + e - b - d;
-    const float denom = a - 2 * b + c;
+    const float numer = tri.c + tri.e - tri.b - tri.d;
     if (numer <= 0)
-        return {0, 1};
-    const float s = numer >= denom ? 1 : numer / denom;
-    return {s, 1 - s};
+        return tri.p0 + tri.e1;
+    const float denom = tri.a - 2 * tri.b + tri.c;
+    if (numer >= denom)
+        return tri.p0 + tri.e0;
+    const float s = numer / denom;
+    return tri.p0 + (tri.e0 * s + tri.e1 * (1 - s));
 }
 
 // Minimiser on the edge s = 0 (t in [0, 1]).
-Parameters OnEdgeS0(float c, float e)
+CPoint<float> OnEdgeS0(const Triangle& tri)
 {
-    return {0, e >= 0 ? 0 : (-e >= c ? 1 : -e / c)};
+    if (tri.e >= 0)
+        return tri.p0;
+    if (-tri.e >= tri.c)
+        return tri.p0 + tri.e1;
+    return tri.p0 + tri.e1 * (-tri.e / tri.c);
 }
 
 // Minimiser on the edge t = 0 (s in [0, 1]).
-Parameters OnEdgeT0(float a, float d)
+CPoint<float> OnEdgeT0(const Triangle& tri)
 {
-    return {d >= 0 ? 0 : (-d >= a ? 1 : -d / a), 0};
+    if (tri.d >= 0)
+        return tri.p0;
+    if (-tri.d >= tri.a)
+        return tri.p0 + tri.e0;
+    return tri.p0 + tri.e0 * (-tri.d / tri.a);
 }
 
 // Corner regions: the edge on which the gradient points inward decides.
-Parameters Region2(float a, float b, float c, float d, float e)
+CPoint<float> Region2(const Triangle& tri)
 {
-    const float tmp0 = b + d;
-    const float tmp1 = c + e;
+    const float tmp0 = tri.b + tri.d;
+    const float tmp1 = tri.c + tri.e;
     if (tmp1 > tmp0)
-        return OnHypotenuse(a, b, c, d, e);
-    return OnEdgeS0(c, e);
+        return OnHypotenuse(tri);
+    return OnEdgeS0(tri);
 }
 
-Parameters Region6(float a, float b, float c, float d, float e)
+CPoint<float> Region6(const Triangle& tri)
 {
-    const float tmp0 = b + e;
-    const float tmp1 = a + d;
+    const float tmp0 = tri.b + tri.e;
+    const float tmp1 = tri.a + tri.d;
     if (tmp1 > tmp0)
     {
         // Positive here by the test above, so only the upper end needs limiting; t runs from p1
         // towards p2.
         const float numer = tmp1 - tmp0;
-        const float denom = a - 2 * b + c;
-        const float t = numer >= denom ? 1 : numer / denom;
-        return {1 - t, t};
+        const float denom = tri.a - 2 * tri.b + tri.c;
+        if (numer >= denom)
+            return tri.p0 + tri.e1;
+        const float t = numer / denom;
+        return tri.p0 + (tri.e0 * (1 - t) + tri.e1 * t);
     }
-    return OnEdgeT0(a, d);
+    return OnEdgeT0(tri);
 }
 
-Parameters Region4(float a, float c, float d, float e)
+CPoint<float> Region4(const Triangle& tri)
 {
     // A negative d means the distance falls when leaving p0 along e0. Otherwise the edge s = 0 is
     // right, and it yields p0 itself when e >= 0 too.
-    if (d < 0)
-        return OnEdgeT0(a, d);
-    return OnEdgeS0(c, e);
+    if (tri.d < 0)
+        return OnEdgeT0(tri);
+    return OnEdgeS0(tri);
 }
 
-Parameters Solve(float a, float b, float c, float d, float e)
+CPoint<float> Solve(const Triangle& tri, float det)
 {
     // s and t stay scaled by det until the interior case, so the region tests need no division.
     // For corners (0,0,0), (1,0,0), (0,1,0) and q = (1,1,0), det, s and t are all 1; s + t = 2
     // exceeds det, and the hypotenuse gives s = t = 0.5.
-    const float det = a * c - b * b;
-    float s = b * e - c * d;
-    float t = b * d - a * e;
+    const float s = tri.b * tri.e - tri.c * tri.d;
+    const float t = tri.b * tri.d - tri.a * tri.e;
     if (s + t <= det)
     {
         if (s < 0)
-            return t < 0 ? Region4(a, c, d, e) : OnEdgeS0(c, e);
+            return t < 0 ? Region4(tri) : OnEdgeS0(tri);
         if (t < 0)
-            return OnEdgeT0(a, d);
-        return {s / det, t / det};
+            return OnEdgeT0(tri);
+        // Neither s nor t is negative or exceeds s + t, so both quotients lie in [0, 1] unclamped.
+        return tri.p0 + (tri.e0 * (s / det) + tri.e1 * (t / det));
     }
     if (s < 0)
-        return Region2(a, b, c, d, e);
+        return Region2(tri);
     if (t < 0)
-        return Region6(a, b, c, d, e);
-    return OnHypotenuse(a, b, c, d, e);
+        return Region6(tri);
+    return OnHypotenuse(tri);
 }
 
 // The point of segment [a, b] nearest to q.
@@ -141,20 +162,15 @@
 {
     const CVector<float> e0 = p1 - p0;
     const CVector<float> e1 = p2 - p0;
-    const CVector<float> diff = p0 - q;
     const float a = e0.Dot(e0);
     const float b = e0.Dot(e1);
     const float c = e1.Dot(e1);
-    const float d = e0.Dot(diff);
-    const float e = e1.Dot(diff);
+    const float det = a * c - b * b;
     // Negated so that a NaN determinant also takes this branch; Solve divides by it and relies on
     // it being positive.
-    if (!(a * c - b * b > 0))
+    if (!(det > 0))
         return ClosestOnDegenerate(q, p0, p1, p2);
-    Parameters st = Solve(a, b, c, d, e);
-    st.s = Clamp01(st.s);
-    st.t = Clamp01(st.t);
-    CPoint<float> result = p0;
-    result += e0 * st.s + e1 * st.t;
-    return result;
+    const CVector<float> diff = p0 - q;
+    const Triangle tri{p0, e0, e1, a, b, c, e0.Dot(diff), e1.Dot(diff)};
+    return Solve(tri, det);
 }
